Status records depend on the process's numeric locale. Where the decimal separator is a comma, `status` writes the moment as "700000005,000000", and `setStatusValues` ignores a record whose moment is "700000005.000000". A script that computes a moment, or a peer under another locale, then cannot sync. Records should use a decimal point in every locale, for writing and reading; a text with a decimal comma or in hexadecimal should count as unreadable. The record format is also spelled out separately in the producing and applying code, and should be defined in one place. Keys, value forms and log wording stay the same.

A status record is how two tabs agree on a frame and a moment, so its texts must mean the same to whoever writes and whoever reads them. Today they do not. `secondsText` formats with `std::snprintf` and `"%.6f"`, and `readNumber` parses with `std::strtod`. Both functions follow the `LC_NUMERIC` category of the process, so the decimal separator of a record is whatever the user's locale says it is.

In the "C" locale nobody notices. The app is built on GTK, and GTK initialisation normally adopts the user's locale, so the app probably runs with a decimal comma for many users. Headless tools and tests most likely stay in the "C" locale, which is why this weakness is easy to miss there.

Take a tab playing at position 83000 while the reference clock reads 700000000.0. The moment in its record is 700000005.0. With a point locale the present lines write "700000005.000000", and with a comma locale they write "700000005,000000". With the new lines the text is "700000005.000000" in both, because the stream that formats it is imbued with `std::locale::classic()`.

Reading fails in the opposite direction. Under a comma locale, `strtod` given "700000005.000000" stops at the point, so `end` is not the end of the text and `readNumber` gives nothing. `applyStatusValues` then logs that the record has no path, position and moment, and returns. The position "83000" parses well, so a single separator costs the whole sync. With the new lines the text gives 700000005.0 and the sync is scheduled.

I considered switching the locale around the two calls, but `setlocale` acts on the whole process, and script calls arrive on workers, so that would disturb other threads. `std::to_chars` and `std::from_chars` also ignore the locale, but `from_chars` refuses leading white space and a plus sign, both of which `strtod` accepts today, and its floating-point overloads are missing from some standard libraries. A string stream with the classic locale keeps that leniency and is available everywhere. The cost of building a stream is irrelevant for a record that a script asks for now and then.

The parse must remain strict about the end of the text. After the extraction I check that `peek` reports the end of the stream, so "12.5" gives 12.5, while "12.5s" and "12.5 " give nothing, as they do now. An empty text fails the extraction itself, so it needs no separate check. I keep the `std::isfinite` test so that an implementation which stores an infinity on overflow still yields nothing.

Two kinds of text change their meaning, and I accept both. "0x10" is 16 to `strtod`, while stream implementations differ on hexadecimal, so I refuse any text containing an x outright; the function promises decimal text anyway. And "700000005,000000" is refused even under a comma locale, where it is read today. I do not add a fallback for the comma, because a record names a moment only `kStatusLead`, 5 seconds, ahead of its making, so old records have little value, and a second accepted form would keep the ambiguity alive.

The second half of the problem is where the format lives. `status` spells out four keys and their value forms, and `applyStatusValues` spells out the same four keys again, with the reading and the rounding woven between the decisions about the player. Repairing the number texts alone would still leave two places that must agree by inspection. I therefore gather the keys, the writers and the readers as helpers in the unnamed namespace, around a small `SyncTarget` that holds the path, the position in milliseconds and the moment.

Free helpers fit better than new members here. None of them needs the player or the lock, since they only turn plain data into values and back. The class declaration therefore stays as it is, and `scheduleSync` keeps taking a name, a moment and a position.

On the producing side, the keys keep their order: path, position, moment, then `is_playing`. The plain data type is an ordered JSON, so the order is visible to anyone who prints a record. The record of a tab that is not playing still holds only `is_playing` as the number 0, not the boolean false, because a script may tell the two apart. With `reset` equal to 1 the tab schedules its own sync from the same `SyncTarget` that goes into the record, so both use one moment and one position.

On the applying side the order of the checks matters. The flag has to be read on its own first, because a false flag pauses a player that can pause without looking at the rest, and a record holding nothing but that flag must continue to work. Only afterwards does `readTarget` ask for the path, the position and the moment. It returns nothing when one of them is missing or unreadable, which leads to the same log line as before. The rounding to whole milliseconds moves with it, so "83000.6" still gives 83001.

`applyStatusValues` also states the final step twice: schedule the sync, then match the playing state, once for a file already loaded and once in the completion of `playMedia`. I put that step into one local lambda that takes the tab. The lock discipline is unchanged. The direct branch runs it under the lock already held, and the completion takes the lock of the tab it reached through the weak pointer before running it. The lambda holds only numbers and a flag, so it does not keep the tab alive.

`secondsText` also serves log lines, so under a comma locale those now show a point as well. The wording around the numbers is untouched, and under a point locale the digits are the same, for example "12.500000" for 12.5. Positions go through `std::to_string` on an integer, which has no decimal separator, so they need no change.

A test should pin the round trip under a comma locale: set `LC_NUMERIC` to such a locale, skip when none is installed, and restore the old one afterwards. It should check that the `current_time_text` of a playing tab has a point and six decimals, and that another tab given that record schedules its sync. A second case should feed "700000005,000000" and "0x10" as the moment and expect the record to be ignored. In the default locale, a record with the position "83000.6" should still seek to 83001, and a record holding only a false `is_playing` should still pause a playing player that can pause.

@@ -7,15 +7,21 @@
  * moment, loading the named file first if needed. loadNumber_ ties each scheduled sync to the file
  * it was set for, and wasPaused_ and closing_ keep the tab's own pauses from reaching the script's
  * pause callback.
+ *
+ * The format of a status record is defined once, by the helpers around SyncTarget below: its keys,
+ * the texts its numbers are written as and what is accepted when they are read. The member
+ * functions deal only with what the tab does about a record. Records pass through scripts and may
+ * reach a process with other settings, so their texts do not depend on the locale.
  */
 #include "media/tab_media.h"
 
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "platform/debug_log.h"
@@ -29,24 +35,43 @@
 // Unix time of 2001-01-01T00:00:00Z.
 constexpr double kReferenceEpoch = 978307200.0;
 
-// Fixed six decimals, so 12.5 gives "12.500000"; used for record moments and log lines.
+// The keys of a status record. Scripts carry records from tab to tab and may read or change them,
+// so the keys are as much a contract with scripts as between tabs.
+constexpr const char* kPathKey = "video_path";
+constexpr const char* kPositionKey = "current_position_text";
+constexpr const char* kMomentKey = "current_time_text";
+constexpr const char* kPlayingKey = "is_playing";
+
+// Fixed six decimals, so 12.5 gives "12.500000"; used for record moments and log lines. The classic
+// locale keeps the separator a point, also in a process whose own locale writes "12,500000".
 std::string secondsText(double seconds) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.6f", seconds);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(6);
+  text << std::fixed << seconds;
+  return text.str();
+}
+
+// The counterpart of secondsText: a decimal text with a point, whatever the locale of the process.
+// Leading white space and a sign are accepted.
+std::optional<double> parseDecimal(const std::string& text) {
+  // Stream implementations differ on hexadecimal texts such as "0x10"; none is decimal.
+  if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  if (!(stream >> number)) return std::nullopt;
+  // The whole text must parse: "12.5" gives 12.5, while "12.5s", "12,5" and "inf" give nothing.
+  if (stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 // A number given as a number or as decimal text; nothing for anything else.
 std::optional<double> readNumber(const PlainData& value) {
   if (value.is_number()) return value.get<double>();
-  if (!value.is_string()) return std::nullopt;
-  const std::string& text = value.get_ref<const std::string&>();
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  double number = std::strtod(text.c_str(), &end);
-  // The whole text must parse: "12.5" gives 12.5, while "12.5s" and "inf" give nothing.
-  if (end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
-  return number;
+  if (value.is_string()) return parseDecimal(value.get_ref<const std::string&>());
+  return std::nullopt;
 }
 
 // 0/1, true/false, as booleans, numbers or texts; nothing for anything else.
@@ -68,6 +93,60 @@
   if (!record.is_object()) return nullptr;
   auto found = record.find(key);
   return found == record.end() ? nullptr : &*found;
+}
+
+// What the record of a playing tab asks of a peer: to be at `position` in the file at `path` when
+// the clock of referenceSecondsNow reaches `moment`.
+struct SyncTarget {
+  std::string path;
+  std::int64_t position = 0;  // milliseconds
+  double moment = 0;          // seconds since 2001-01-01T00:00:00Z
+};
+
+// The record of a playing tab. Position and moment are written as texts, e.g. "83000" and
+// "700000005.000000"; readTarget reads them back.
+PlainData writePlaying(const SyncTarget& target) {
+  PlainData record = PlainData::object();
+  record[kPathKey] = target.path;
+  record[kPositionKey] = std::to_string(target.position);
+  record[kMomentKey] = secondsText(target.moment);
+  record[kPlayingKey] = true;
+  return record;
+}
+
+// The record of a tab that is not playing: only the flag, as the number 0, which readPlaying reads
+// as false.
+PlainData writeNotPlaying() {
+  PlainData record = PlainData::object();
+  record[kPlayingKey] = 0;
+  return record;
+}
+
+// The playing flag alone, since a record that only pauses needs nothing else; nothing when it is
+// missing or unreadable.
+std::optional<bool> readPlaying(const PlainData& record) {
+  const PlainData* value = member(record, kPlayingKey);
+  return value ? readFlag(*value) : std::nullopt;
+}
+
+std::optional<double> numberAt(const PlainData& record, const char* key) {
+  const PlainData* value = member(record, key);
+  return value ? readNumber(*value) : std::nullopt;
+}
+
+// The path, position and moment of a record; nothing when one of them is missing or unreadable.
+std::optional<SyncTarget> readTarget(const PlainData& record) {
+  const PlainData* path = member(record, kPathKey);
+  if (!path || !path->is_string()) return std::nullopt;
+  std::optional<double> position = numberAt(record, kPositionKey);
+  std::optional<double> moment = numberAt(record, kMomentKey);
+  if (!position || !moment) return std::nullopt;
+  SyncTarget target;
+  target.path = path->get<std::string>();
+  // The position is rounded to whole milliseconds: "83000.6" gives 83001.
+  target.position = static_cast<std::int64_t>(std::llround(*position));
+  target.moment = *moment;
+  return target;
 }
 
 // The default check, used when the services give no isReadable: read permission for this process.
@@ -357,20 +436,17 @@
     platform::MediaTime time = player_->time();
     double now = referenceSecondsNow();
     if (player_->isPlaying() && player_->media() && time) {
-      PlainData record = PlainData::object();
-      record["video_path"] = loadedPath_;
-      record["current_position_text"] = std::to_string(*time);
-      record["current_time_text"] = secondsText(now + kStatusLead);
-      record["is_playing"] = true;
-      if (reset == 1) scheduleSync("reset timer", now + kStatusLead, *time);
-      return record;
+      SyncTarget target;
+      target.path = loadedPath_;
+      target.position = *time;
+      target.moment = now + kStatusLead;
+      // This tab's own sync and the record share one target, so the two players meet there.
+      if (reset == 1) scheduleSync("reset timer", target.moment, target.position);
+      return writePlaying(target);
     }
   }
-  // No player, no playback, no media or no time: the record holds only is_playing as the number 0,
-  // which readFlag reads as false.
-  PlainData record = PlainData::object();
-  record["is_playing"] = 0;
-  return record;
+  // No player, no playback, no media or no time.
+  return writeNotPlaying();
 }
 
 // A moment of 700000005.0, asked at 700000001.5, waits 3.5 s. When it fires, the sync skips if a
@@ -408,6 +484,8 @@
   applyStatusValues(record);
 }
 
+// Runs on the main thread. What the record says is left to readPlaying and readTarget; this decides
+// what the tab does about it.
 void TabMedia::applyStatusValues(const values::PlainData& record) {
   std::lock_guard lock(lock_);
   // A record that arrives while a folder panel is open could start a load that competes with the
@@ -417,8 +495,7 @@
     return;
   }
   if (!player_) return;
-  const PlainData* playingValue = member(record, "is_playing");
-  std::optional<bool> playing = playingValue ? readFlag(*playingValue) : std::nullopt;
+  std::optional<bool> playing = readPlaying(record);
   if (!playing) {
     platform::debugLog("media tab: a status record without a readable \"is_playing\" is ignored");
     return;
@@ -430,35 +507,30 @@
     if (player_->isPlaying()) player_->pause();
     return;
   }
-  const PlainData* pathValue = member(record, "video_path");
-  const PlainData* positionValue = member(record, "current_position_text");
-  const PlainData* momentValue = member(record, "current_time_text");
-  std::optional<double> position = positionValue ? readNumber(*positionValue) : std::nullopt;
-  std::optional<double> moment = momentValue ? readNumber(*momentValue) : std::nullopt;
-  // Syncing needs all three; one missing or unreadable drops the whole record.
-  if (!pathValue || !pathValue->is_string() || !position || !moment) {
+  // Syncing needs path, position and moment; one missing or unreadable drops the whole record.
+  std::optional<SyncTarget> target = readTarget(record);
+  if (!target) {
     platform::debugLog("media tab: a status record without a path, a position and a moment is ignored");
     return;
   }
-  const std::string path = pathValue->get<std::string>();
-  // The position is rounded to whole milliseconds: "83000.6" gives 83001.
-  auto milliseconds = static_cast<std::int64_t>(std::llround(*position));
-  bool shouldPlay = *playing;
-  double at = *moment;
+  // The step both ways below end with; it needs the lock of the tab it is given and the record's
+  // file loaded there.
+  auto sync = [moment = target->moment, position = target->position, shouldPlay = *playing](TabMedia& tab) {
+    tab.scheduleSync("sync timer", moment, position);
+    tab.matchPlaying(shouldPlay);
+  };
   // If the same file is loaded, it syncs in place. Otherwise it loads the file first and syncs in
   // the completion, which takes the lock again after load has released it.
-  if (player_->media() && loadedPath_ == path) {
-    scheduleSync("sync timer", at, milliseconds);
-    matchPlaying(shouldPlay);
+  if (player_->media() && loadedPath_ == target->path) {
+    sync(*this);
     return;
   }
   std::weak_ptr<TabMedia> weak = weakSelf();
-  playMedia(path, [weak, at, milliseconds, shouldPlay] {
+  playMedia(target->path, [weak, sync] {
     auto tab = weak.lock();
     if (!tab) return;
     std::lock_guard lock(tab->lock_);
-    tab->scheduleSync("sync timer", at, milliseconds);
-    tab->matchPlaying(shouldPlay);
+    sync(*tab);
   });
 }
 
